The archive guard tests mostly show that a read-write mount is refused, and say too little about where a refusal has to stop. A second read-write mount of an archive that already exists is never tried, only a shared lock stands in for a foreign one, and no read-write mount follows once an immutable or append-only flag is gone. For sticky directories, the archive's owner, the directory's owner and the maker of a new archive are not tried without CAP_FOWNER. Please cover these cases, so that a guard that becomes too strict or too lax fails a test.

These tests protect a user's archive from a read-write mount that could lose or destroy data. A guard of that kind can go wrong in two directions. It can let a harmful mount through, or it can refuse a mount that would have been fine. The present cases lean heavily towards the first direction, so I want each refusal to have its permitted counterpart beside it.

The first gap is stated in the comment on the test for new archives. It says the second mount is refused "as for an existing archive", which treats the existing archive as the settled case. The test it introduces, ASecondReadWriteMountOfANewArchiveIsRefused, is about a new archive only. I put a test for the existing archive directly before it, so that the comparison in that comment rests on something.

That new test mounts an archive made by writeTwoFileArchive, whose entry f holds "old", and writes "first" to f through the mount. It then tries a second read-write mount on mnt2. I expect exit status 1, the message "locked by another process", and unchanged bytes in the archive on disk, because the new archive is only put in place at unmount. After the first mount ends, f must hold "first" in the archive, and g must still hold "untouched".

The same test then mounts the archive once more and saves "next". This matters because the save replaces the file, so the lock of the first mount belonged to a file that is no longer at the path. A fresh mount has to lock the file that is there now, and a lock that somehow outlived its mount would show up here as a refusal.

The test for a foreign lock uses LOCK_SH alone. A read-write mount that cannot get its lock beside a shared one must want an exclusive lock, so a foreign LOCK_EX has to give the same refusal. Under the present lines a LOCK_EX holder is never tried. Under the new lines both operations run through the same loop, each with a freshly written archive and the same expected message.

In that loop I also compare the archive's bytes before and after the refused attempt. The present lines check only the exit status and the message, so damage done on the way to the refusal would go unnoticed. After close releases the lock, the present lines merely mount and unmount. The new lines write "changed" to f and read it back from the archive, which shows that the later mount can really save.

For the inode flags, the read-write attempt fails while the flag is set, and the read-only mount follows. Nothing then proves that the flag alone was the reason. If the host refused these paths for some other cause under the same text, the case would still pass. Clearing the flag and repeating the same read-write mount closes that gap for the archive flags, the directory flag and the archive that does not exist yet.

InodeFlag clears its flag only in the destructor at present, and it ignores the result of chattr. I add a clear method and let the destructor call it. The method returns false and records the chattr error in reason_ when the flag stays, so the test stops with a useful message. Because set_ stays true in that case, the destructor tries again, and the cleanup of the test's directory is as safe as before. An extra block around the object would also end its lifetime early, but it would indent most of the loop body and still hide a failed chattr.

The sticky directory is the largest gap. The comment above that test names three parties that may rename a file over the archive: the archive's owner, the directory's owner, and a process with CAP_FOWNER. The refused case has a directory owned by 12345 and an archive owned by 23456, with root lacking CAP_FOWNER as the acting user. The two ownership rules need that same restricted host, since a process that keeps the capability is allowed whoever owns the files.

So the new test runs three cases without CAP_FOWNER. With the directory owned by 12345 and the archive owned by user 0, the host is the archive's owner, and a change to f must be saved. With no archive there, the host makes the file itself, therefore owns it, and must be able to save as well. With the directory owned by user 0 and the archive by 23456, the host is the directory's owner and must be allowed to mount.

I leave the third case without a change on purpose. A save there would also have to give the new file back to user 23456 with its old mode, and changing the mode of another user's file is itself restricted without CAP_FOWNER. Whether the host manages that depends on the order of its calls, which is a separate question from the guard at mount. A mount followed by a clean unmount is enough to pin down the guard, and f must still be "old".

Mount starts the host program itself and offers no way to put setpriv in front of it. Running without -f would work for the refusal, but a successful mount would go into the background, and the test could then not tell when the save has finished. MountWithoutFowner therefore uses spawn with -f and keeps the PID. As setpriv replaces itself with the host, that PID is the host's, so waitExit reports the host's own status after the unmount.

The helper waits for the mount in steps of 20 milliseconds and stops early when the host exits, so a wrong refusal fails with the host's own message instead of running to the 30 second limit. It unmounts through unmountWhenIdle, as Mount does, so that a file closed just before is not lost to the unmount. Its destructor detaches the mount and ends the child, which keeps a failed assertion from leaving a host behind.

The setpriv arguments move into one function that the refused test and the new helper share, so both sides of the rule run under the same capabilities. The checks for root and setpriv also become one function with the same two texts, and the tests still hand the reason to ORVANE_REQUIREMENT_MISSING, which skips or fails as before. Only the tests and their helpers change, and the host program should pass them as it stands, because each expectation follows from the rules these comments already state.

@@ -5,7 +5,9 @@
 // another user's in a sticky directory) is refused at mount and left as it
 // was; and the new archive has its old owner before it takes the path, so
 // a link to some other file that another user puts at the archive's path
-// right after it was written changes nothing.
+// right after it was written changes nothing. A refusal goes no further than
+// its reason: once the lock or the flag is gone, or for a user whom the
+// sticky directory does not restrict, the read-write mount starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -37,7 +40,50 @@
 // (some milliseconds), long after a watch has seen the rename.
 constexpr int ENTRIES_FOR_TIME = 20000;
 
+// How long a host that a test started by itself may take to mount, and to
+// exit after the unmount.
+constexpr std::chrono::seconds HOST_TIMEOUT{30};
+
 class ArchiveGuardTest : public MountTest {};
+
+// A read-write mount keeps an archive that was there before it locked until
+// it ends: a second one is refused meanwhile, and harms neither the archive
+// nor the changes of the first. Once the first ended, the next mount starts
+// and finds what the first saved.
+TEST_F(ArchiveGuardTest, ASecondReadWriteMountOfAnExistingArchiveIsRefused) {
+    const std::string second = dir.file("mnt2");
+    ASSERT_EQ(0, mkdir(second.c_str(), 0755)) << errorText();
+    ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755)) << errorText();
+    const std::string given = "d/old.zip";
+    const std::string archive = dir.file(given);
+    writeTwoFileArchive(archive);
+    const std::string bytes = readFileBytes(archive);
+
+    ASSERT_TRUE(mount.start(given, {}));
+    writeFileBytes(mount.path("f"), "first");
+    const ProcessResult r = runRefused({given}, second, dir.path());
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ(openFailure(given, "locked by another process"), r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(bytes == readFileBytes(archive)) << "the archive changed";
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ("", mount.hostErrors());
+    std::string got;
+    EXPECT_TRUE(readEntry(archive, "f", got));
+    EXPECT_EQ("first", got);
+    EXPECT_TRUE(readEntry(archive, "g", got));
+    EXPECT_EQ("untouched", got);
+    EXPECT_EQ(std::set<std::string>{"old.zip"}, namesIn(dir.file("d")));
+
+    // The save put a new file at the path; that one is free to lock.
+    ASSERT_TRUE(mount.start(given, {}));
+    EXPECT_EQ("first", readFileBytes(mount.path("f")));
+    writeFileBytes(mount.path("f"), "next");
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ("", mount.hostErrors());
+    EXPECT_TRUE(readEntry(archive, "f", got));
+    EXPECT_EQ("next", got);
+}
 
 // Two read-write mounts of one path without an archive would each write
 // their own, the later replacing the earlier: the first makes the file and
@@ -75,20 +121,32 @@
 
 // Any process that may read the archive may lock it; a read-write mount
 // then cannot take its own lock, and says that another process holds one.
-// Once the lock goes, the mount starts.
+// A shared lock is enough for that. Once the lock goes, the mount starts,
+// and saves.
 TEST_F(ArchiveGuardTest, AnArchiveThatAnotherProcessLocksIsRefusedForWriting) {
     const std::string given = "a.zip";
-    writeTwoFileArchive(dir.file(given));
-    const int held = open(dir.file(given).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, held) << errorText();
-    ASSERT_EQ(0, flock(held, LOCK_SH)) << errorText();
-    const ProcessResult r = runRefused({given}, mount.mountPoint(), dir.path());
-    EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ(openFailure(given, "locked by another process"), r.err);
-    ASSERT_EQ(0, close(held));
-    ASSERT_TRUE(mount.start(given, {}));
-    ASSERT_TRUE(mount.unmount());
-    EXPECT_EQ("", mount.hostErrors());
+    const std::string archive = dir.file(given);
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
+        writeTwoFileArchive(archive);
+        const std::string bytes = readFileBytes(archive);
+        const int held = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_LE(0, held) << errorText();
+        ASSERT_EQ(0, flock(held, operation)) << errorText();
+        const ProcessResult r = runRefused({given}, mount.mountPoint(), dir.path());
+        EXPECT_EQ(1, r.exitStatus);
+        EXPECT_EQ(openFailure(given, "locked by another process"), r.err);
+        EXPECT_TRUE(bytes == readFileBytes(archive)) << "the archive changed";
+        ASSERT_EQ(0, close(held));
+
+        ASSERT_TRUE(mount.start(given, {}));
+        writeFileBytes(mount.path("f"), "changed");
+        ASSERT_TRUE(mount.unmount());
+        EXPECT_EQ("", mount.hostErrors());
+        std::string got;
+        EXPECT_TRUE(readEntry(archive, "f", got));
+        EXPECT_EQ("changed", got);
+    }
 }
 
 // Sets an inode flag with chattr and clears it when the object goes, also
@@ -101,10 +159,18 @@
         reason_ = r.exitStatus == 127 ? "chattr is not installed"
                                       : std::string("chattr +") + flag_ + ": " + r.err;
     }
-    ~InodeFlag() {
+    ~InodeFlag() { clear(); }
+    // Clears the flag before the object goes. False when chattr failed: the
+    // flag is still set then, and reason() says why.
+    bool clear() {
         if (set_) {
-            runProgram("chattr", {std::string("-") + flag_, path_}, "/");
-        }
+            const ProcessResult r = runProgram("chattr", {std::string("-") + flag_, path_}, "/");
+            set_ = r.exitStatus != 0;
+            if (set_) {
+                reason_ = std::string("chattr -") + flag_ + ": " + r.err;
+            }
+        }
+        return !set_;
     }
     InodeFlag(const InodeFlag &) = delete;
     InodeFlag &operator=(const InodeFlag &) = delete;
@@ -121,7 +187,8 @@
 
 // libzip renames its new file over the archive at unmount, which an
 // immutable archive or an append-only directory forbids: every change
-// would be lost. Refused at mount instead; reading is not refused.
+// would be lost. Refused at mount instead; reading is not refused, and
+// neither is writing once the flag is gone.
 TEST_F(ArchiveGuardTest, AnArchiveThatCouldNotBeReplacedIsRefusedForWriting) {
     struct Case {
         const char *label;
@@ -150,7 +217,7 @@
         const std::string bytes = c.existing ? readFileBytes(archive) : "";
         const std::set<std::string> names = namesIn(dir.file(sub));
 
-        const InodeFlag flag(c.onDirectory ? dir.file(sub) : archive, c.flag);
+        InodeFlag flag(c.onDirectory ? dir.file(sub) : archive, c.flag);
         if (!flag.set()) {
             if (geteuid() != 0 || !programInPath("chattr")) {
                 ORVANE_REQUIREMENT_MISSING(flag.reason());
@@ -169,6 +236,17 @@
             EXPECT_TRUE(mount.unmount());
             EXPECT_EQ("", mount.hostErrors());
         }
+
+        // The flag alone was the reason: without it the same mount saves.
+        ASSERT_TRUE(flag.clear()) << flag.reason();
+        ASSERT_TRUE(mount.start(given, {}));
+        writeFileBytes(mount.path("f"), "changed");
+        ASSERT_TRUE(mount.unmount());
+        EXPECT_EQ("", mount.hostErrors());
+        std::string got;
+        EXPECT_TRUE(readEntry(archive, "f", got));
+        EXPECT_EQ("changed", got);
+        EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(dir.file(sub)));
     }
 }
 
@@ -316,6 +394,94 @@
     EXPECT_EQ("root's", readFileBytes(victim));
 }
 
+// Why the host cannot be run without CAP_FOWNER here, or "" when it can.
+std::string withoutFownerUnavailableReason() {
+    if (geteuid() != 0) {
+        return "acting without CAP_FOWNER needs root";
+    }
+    if (!programInPath("setpriv")) {
+        return "setpriv is not installed";
+    }
+    return "";
+}
+
+// The arguments with which setpriv runs the host with hostArgs, but without
+// CAP_FOWNER.
+std::vector<std::string> withoutFowner(const std::vector<std::string> &hostArgs) {
+    std::vector<std::string> args{"--inh-caps=-fowner", "--bounding-set=-fowner", hostProgram()};
+    args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+    return args;
+}
+
+// A read-write mount by a host without CAP_FOWNER, in the foreground. What
+// is still mounted is detached and the host ended when the object goes,
+// also when the test failed half-way.
+class MountWithoutFowner {
+public:
+    MountWithoutFowner(const std::string &workDir, const std::string &mountPoint)
+        : workDir_(workDir),
+          mountPoint_(realPath(mountPoint)),
+          errFile_(workDir + "/withoutFowner.err") {}
+    ~MountWithoutFowner() {
+        if (pid_ > 0) {
+            detachMount(mountPoint_, workDir_);
+            endChild(pid_);
+        }
+    }
+    MountWithoutFowner(const MountWithoutFowner &) = delete;
+    MountWithoutFowner &operator=(const MountWithoutFowner &) = delete;
+
+    // Returns once the mount point is mounted, the host exited, or
+    // HOST_TIMEOUT passed.
+    ::testing::AssertionResult start(const std::string &archive) {
+        // setpriv replaces itself with the host, so the PID is the host's.
+        pid_ = spawn("setpriv", withoutFowner({"-f", archive, mountPoint_}), workDir_,
+                     workDir_ + "/withoutFowner.out", errFile_);
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "cannot start setpriv";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + HOST_TIMEOUT;
+        while (!findMount(mountPoint_)) {
+            int exitStatus = -1;
+            if (waitExit(pid_, std::chrono::milliseconds(20), exitStatus)) {
+                pid_ = -1;
+                return ::testing::AssertionFailure()
+                       << "the host exited with " << exitStatus << ": " << hostErrors();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not mounted in time: " << hostErrors();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the host exits with 0.
+    ::testing::AssertionResult unmount() {
+        const ::testing::AssertionResult unmounted = unmountWhenIdle(mountPoint_, workDir_);
+        if (!unmounted) {
+            return unmounted;
+        }
+        int exitStatus = -1;
+        if (!waitExit(pid_, HOST_TIMEOUT, exitStatus)) {
+            return ::testing::AssertionFailure() << "the host still runs after the unmount";
+        }
+        pid_ = -1;
+        if (exitStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "the host exited with " << exitStatus << ": " << hostErrors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string hostErrors() const { return readWhole(errFile_); }
+
+private:
+    std::string workDir_;
+    std::string mountPoint_;
+    std::string errFile_;
+    pid_t pid_ = -1;
+};
+
 // In a sticky directory (/tmp, a shared upload folder) only the archive's
 // owner, the directory's owner and a process with CAP_FOWNER may rename a
 // new file over the archive. Anyone else may write the archive, but every
@@ -323,11 +489,9 @@
 // archive left as it was. Root without CAP_FOWNER stands in for such a
 // user here.
 TEST_F(ArchiveGuardTest, AnArchiveInAStickyDirectoryThatTheSaveCouldNotReplaceIsRefused) {
-    if (geteuid() != 0) {
-        ORVANE_REQUIREMENT_MISSING("acting without CAP_FOWNER needs root");
-    }
-    if (!programInPath("setpriv")) {
-        ORVANE_REQUIREMENT_MISSING("setpriv is not installed");
+    const std::string missing = withoutFownerUnavailableReason();
+    if (!missing.empty()) {
+        ORVANE_REQUIREMENT_MISSING(missing);
     }
     const std::string shared = dir.file("shared");
     ASSERT_EQ(0, mkdir(shared.c_str(), 0755)) << errorText();
@@ -339,12 +503,8 @@
     ASSERT_EQ(0, chmod(archive.c_str(), 0666)) << errorText();
     const std::string bytes = readFileBytes(archive);
 
-    const std::vector<std::string> withoutFowner{"--inh-caps=-fowner", "--bounding-set=-fowner"};
-    std::vector<std::string> args = withoutFowner;
-    for (const char *arg : {hostProgram(), "shared/a.zip", "mnt"}) {
-        args.push_back(arg);
-    }
-    const ProcessResult r = runProgram("setpriv", args, dir.path());
+    const ProcessResult r =
+        runProgram("setpriv", withoutFowner({"shared/a.zip", "mnt"}), dir.path());
     if (findMount(mount.mountPoint())) {
         ADD_FAILURE() << "mounted";
         detachMount(mount.mountPoint(), dir.path());
@@ -373,4 +533,61 @@
     EXPECT_EQ(23456u, st.st_uid);
 }
 
+// The sticky bit restricts neither the archive's owner nor the directory's,
+// and whoever makes a new archive there owns it: none of them needs
+// CAP_FOWNER for the save, so none is refused. Root without CAP_FOWNER is
+// each of them in turn.
+TEST_F(ArchiveGuardTest, AnArchiveInAStickyDirectoryThatTheSaveCanReplaceIsMounted) {
+    const std::string missing = withoutFownerUnavailableReason();
+    if (!missing.empty()) {
+        ORVANE_REQUIREMENT_MISSING(missing);
+    }
+    struct Case {
+        const char *label;
+        uid_t directoryOwner;
+        bool existing;       // an archive is there before the mount
+        uid_t archiveOwner;  // after the mount, and before it if existing
+        bool change;
+    };
+    const Case cases[] = {
+        {"the archive's owner", 12345, true, 0, true},
+        {"the maker of a new archive", 12345, false, 0, true},
+        // Only mounted: a save would also have to give the new archive its
+        // old owner and mode, which is another question without CAP_FOWNER.
+        {"the directory's owner", 0, true, 23456, false},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string sub = "sticky" + std::to_string(n++);
+        const std::string shared = dir.file(sub);
+        ASSERT_EQ(0, mkdir(shared.c_str(), 0755)) << errorText();
+        ASSERT_EQ(0, chown(shared.c_str(), c.directoryOwner, c.directoryOwner)) << errorText();
+        ASSERT_EQ(0, chmod(shared.c_str(), 01777)) << errorText();
+        const std::string given = sub + "/a.zip";
+        const std::string archive = dir.file(given);
+        if (c.existing) {
+            writeTwoFileArchive(archive);
+            ASSERT_EQ(0, chown(archive.c_str(), c.archiveOwner, c.archiveOwner)) << errorText();
+            ASSERT_EQ(0, chmod(archive.c_str(), 0666)) << errorText();
+        }
+
+        MountWithoutFowner restricted(dir.path(), mount.mountPoint());
+        ASSERT_TRUE(restricted.start(given));
+        if (c.change) {
+            writeFileBytes(mount.path("f"), "changed");
+        }
+        ASSERT_TRUE(restricted.unmount());
+        EXPECT_EQ("", restricted.hostErrors());
+
+        std::string got;
+        EXPECT_TRUE(readEntry(archive, "f", got));
+        EXPECT_EQ(c.change ? "changed" : "old", got);
+        EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(shared));
+        struct stat st;
+        ASSERT_EQ(0, lstat(archive.c_str(), &st));
+        EXPECT_EQ(c.archiveOwner, st.st_uid);
+    }
+}
+
 }  // namespace
